When an object's folder is moved, renamed or copied elsewhere together with its map layers, a layer remembered by an absolute path is reported as gone, although the file still lies in the folder. The user then has to find and open it again by hand.

If the absolute path no longer exists, reading it should look for the same file within the object's current folder, including its subfolders as the remembered path names them, and give that location as found. If no such file is there, the result stays gone, with the remembered path. Relative paths and absolute paths that still exist behave as today.

`readRememberedPath` treats the two kinds of path differently. A relative path is joined to `folder`, so it follows the object wherever the folder goes. An absolute path is used exactly as it stands in the text file, and the only question asked is whether `fs::exists(p, ec)` holds. Once the folder has moved, an absolute path into its old location fails that test, and the status becomes `Gone`, even though the layer file moved along with the text file that names it.

This matters because of what follows. The handlers that call `readRememberedPath` also call `forgetRememberedPath` for the same layer, probably when the status is `Gone`. If so, the memory is lost the first time a moved object is opened. The absolute form is probably also the usual one, since the program makes a layer's path absolute when it remembers it.

Storing relative paths for layers inside the folder would avoid the problem for new files, but it would change what is written to disk and would not help the text files that already exist. I therefore solve it on the reading side. The text file does not say where the folder used to be, so the old prefix cannot simply be replaced. What is known is the end of the path: the file name, and the subfolders above it. I try each end of the remembered path below the current folder and keep the longest one that exists. That works for a renamed folder as well, because the old folder name does not have to match.

Take the folder `/srv/done/obj7` and the remembered path `/srv/new/obj7/maps/kart.jpg`, where the file now lies in `/srv/done/obj7/maps`. Today the result is `Gone` with the old path. With the new lookup, `kart.jpg` is tried first and is not directly in the folder, then `maps/kart.jpg` is tried and exists, and the longer ends do not. The result is `Found` with `/srv/done/obj7/maps/kart.jpg`. If another `kart.jpg` also lies directly in the folder, it matches first, but the longer match `maps/kart.jpg` replaces it, which is right because it agrees with more of the remembered path.

The lookup runs only when an absolute path does not exist, so a layer that is still in its old place keeps priority over a namesake in the object's folder. A relative path is joined to `folder` as before and never reaches the lookup. If no end matches, `p` is left alone, so the caller still gets `Gone` with the path that was remembered and can name it to the user. The cost is that a file deleted elsewhere can now be replaced by one of the same name in the object's own folder. I accept that, because such a file is most likely a copy of the layer, and the returned path says which file was chosen.

The text file is untrusted, so the ends need some care. I normalize the absolute path first, which leaves no `..` that could make an end climb out of the folder. A path that ends in a slash has no file name after normalization, so the loop does not run and the folder itself is never taken for a layer. An end that is just the name of one of the remembering text files is skipped, since otherwise a lost layer with such a name would resolve to the text file. The same name inside a subfolder is still accepted.

Trying every end also takes work that grows with the depth of the path, and `largestTextFile` allows a line of up to 64 KiB. A path longer than 4096 bytes cannot be opened on Linux anyway, so the lookup gives up on it at once and the result remains `Gone`.

Tests should pin down a moved folder with the layer directly in it and with the layer in a subfolder, the preference for the longer match, and an old absolute path that still exists alongside a namesake in the folder. They should also check that a missing layer stays `Gone` with its remembered path, and that a lost layer named like one of the text files is not reported as `Found`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/atomicfile.h"
@@ -19,6 +20,9 @@
 
 // A remembered path is one line; anything much longer is not such a file.
 constexpr std::uintmax_t largestTextFile = 64 * 1024;
+
+// Linux opens no longer path, so a longer one is not looked for elsewhere.
+constexpr std::size_t longestPath = 4096;
 
 // UTF-8 to UTF-16 little-endian bytes (the text is valid UTF-8).
 std::string utf8ToUtf16le(const std::string& s) {
@@ -48,6 +52,32 @@
 }
 
 fs::path textFile(const fs::path& folder, TRememberedLayer layer) { return folder / rememberedFileName(layer); }
+
+// Whether `end` is just the name of one of the text files, which are no layers themselves.
+bool isTextFileName(const fs::path& end) {
+  for (const TRememberedLayer layer :
+       {TRememberedLayer::MapImage, TRememberedLayer::Boundaries, TRememberedLayer::LaserData}) {
+    if (end == rememberedFileName(layer)) return true;
+  }
+  return false;
+}
+
+// Where a layer remembered by an absolute path lies after the object's folder
+// was moved, renamed or copied: the longest end of the path that exists below
+// `folder`; empty when there is none.
+fs::path movedLayerPath(const fs::path& folder, const fs::path& remembered) {
+  if (remembered.native().size() > longestPath) return {};
+  fs::path found;
+  fs::path end;
+  std::error_code ec;
+  // Normalized, an absolute path holds no ".." that could lead out of the folder.
+  for (fs::path rest = remembered.lexically_normal().relative_path(); rest.has_filename(); rest = rest.parent_path()) {
+    end = end.empty() ? rest.filename() : rest.filename() / end;
+    if (isTextFileName(end)) continue;
+    if (fs::exists(folder / end, ec)) found = folder / end;  // a longer end replaces a shorter one
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -103,7 +133,13 @@
   std::string line;
   if (!decodeRememberedText(bytes, line)) return unreadable(notAPath);
   fs::path p(line);
-  if (p.is_relative()) p = folder / p;
+  if (p.is_relative()) {
+    p = folder / p;
+  } else if (!fs::exists(p, ec)) {
+    // The object's folder may have moved with the layer in it.
+    const fs::path moved = movedLayerPath(folder, p);
+    if (!moved.empty()) p = moved;
+  }
   r.path = p;
   r.status = fs::exists(p, ec) ? TRememberedPath::Found : TRememberedPath::Gone;
   return r;
